Simplify how isBoundedFormat judges conversions that take no length modifier, floating-point conversions and scan sets. Today "%p", "%c", "%s" and "%[" each repeat the same refusal of a length modifier, the floating-point sizes sit in an if chain inside the switch, and the search for the end of a set is stepped through by hand inside the branch shared with "%s". This makes the accepted formats hard to check by reading. State the length modifier rule once and make the switch cases short. The same formats must be accepted and refused as before.

The switch in isBoundedFormat does two jobs at once. It decides which combinations of conversion and length modifier are acceptable, and it works out in needed how many bytes the output takes. For 'p', 'c', 's' and '[' the first job is the same test, length != LENGTH_NONE followed by return false, written three times. Nothing says that these are one rule, so a reader has to compare the copies to find out.

The floating-point branch has a related problem. It is a four-way if chain that maps LENGTH_NONE to sizeof(float), LENGTH_L to sizeof(double) and LENGTH_LD to sizeof(long double), and refuses everything else. That is a plain mapping from a modifier to a size, and it takes nine lines in the middle of a switch that is already long. It reads better as a small function with its own switch, floatSize, which returns 0 for a modifier the conversion does not take.

The set handling is the hardest part to read. The cases 's' and '[' share a body, which then tests *p == '[' again to tell them apart. Inside that test, p is advanced past the bracket, past an optional '^', past a leading ']', and then character by character until a ']' or the end of the format. The question behind all this is simply where the closing bracket is, and strchr answers that once the starting point is known.

For the repeated refusal, I put one check ahead of the conversion switch: if length is not LENGTH_NONE and *p is one of the characters in "pcs[", the format is refused. I considered merging the cases themselves, but each computes needed differently, so a merged case would need a second switch inside it. I also considered returning 0 from every case for a bad modifier, but that would still repeat the test in each expression.

There is one subtlety in using strchr for that check. When the format ends right after a modifier, as in "%l", *p is the terminating null, and strchr finds the terminator of "pcs[" as well. The check therefore refuses the format before the switch is reached. This gives the right answer, because a format that ends there has no conversion to accept, but it deserves a comment so that nobody takes it for an accident.

For the set, findSetEnd receives the pointer to '[' and returns the pointer to the closing ']', or null when there is none. The first member is at offset 2 when set[1] is '^' and at offset 1 otherwise. If that member is ']', the search starts one character later. Neither step reads beyond the terminator: offset 2 is used only after a '^' has been seen, and the extra step is taken only after a ']' has been seen. With the search moved out, '[' can be its own case that falls through to 's', which removes the second test of *p.

Take "%5[]a]" as an example. At present p moves from '[' to the leading ']', skips it, passes 'a' and stops on the last ']'. With findSetEnd, first points at the leading ']', strchr starts at 'a', and p is set to the same last ']'. For "%5[^]", the present code skips '^' and then ']', reaches the null and returns false. In the new version first points at that ']', strchr starts at the terminator and finds no bracket, and the null result leads to the same return false.

The floating-point sizes behave the same way. For "%lg", length is LENGTH_L, and needed is sizeof(double) both before and after. For "%hg", length is LENGTH_H, which reaches the final else today; floatSize returns 0 for it, and the check right after the call returns false. Zero is safe as the refusal value because none of the three accepted types has size 0. I keep this check inside the floating-point case, so that an unsupported modifier is refused right there, as it is now.

No caller should notice any of this. The handlers pass "%d", "%lld" and "%s" to parseMessage, and a test uses "%7s"; none of these combines a modifier with a conversion that does not take one. The helpers belong beside isBoundedFormat in the anonymous namespace, so the declared interface stays as it is. The file already calls strchr, so no new include is needed.

Tests should pin down the boundaries rather than the new helpers, because the helpers are internal. Useful refused formats are "%lc", "%ls", "%hp", "%l[a]", "%hg", "%5[^]" and "%5[a", each of which should give -5 from parseMessage. On the accepting side, a set whose first member is ']' is worth covering both with and without '^', since that is where an off-by-one in the starting point would show. Some of these cases may already be covered, which still has to be checked.

@@ -53,6 +53,27 @@
     }
 }
 
+// The output size of a floating-point conversion, 0 for a length it does not take.
+size_t floatSize(LengthModifier length) {
+    switch (length) {
+        case LENGTH_NONE:
+            return sizeof(float);
+        case LENGTH_L:
+            return sizeof(double);
+        case LENGTH_LD:
+            return sizeof(long double);
+        default:
+            return 0;
+    }
+}
+
+// The ']' that closes the set opened by the '[' at set, or null when the format
+// ends first. A leading ']' (after an optional '^') belongs to the set.
+const char* findSetEnd(const char* set) {
+    const char* first = set + (set[1] == '^' ? 2 : 1);
+    return strchr(*first == ']' ? first + 1 : first, ']');
+}
+
 // True when the format writes at most one output and that output fits in
 // outSize bytes: every text conversion has a width, and every conversion is
 // one this checker knows.
@@ -111,6 +132,12 @@
                 break;
             default:
                 break;
+        }
+
+        // These conversions take no length modifier. The end of the format
+        // matches here too: it is refused either way.
+        if (length != LENGTH_NONE && strchr("pcs[", *p) != nullptr) {
+            return false;
         }
 
         size_t needed;
@@ -136,49 +163,24 @@
             case 'F':
             case 'g':
             case 'G':
-                if (length == LENGTH_NONE) {
-                    needed = sizeof(float);
-                } else if (length == LENGTH_L) {
-                    needed = sizeof(double);
-                } else if (length == LENGTH_LD) {
-                    needed = sizeof(long double);
-                } else {
+                needed = floatSize(length);
+                if (needed == 0) {
                     return false;
                 }
                 break;
             case 'p':
-                if (length != LENGTH_NONE) {
-                    return false;
-                }
                 needed = sizeof(void*);
                 break;
             case 'c':
-                if (length != LENGTH_NONE) {
-                    return false;
-                }
                 needed = hasWidth ? width : 1;
                 break;
+            case '[':
+                p = findSetEnd(p);
+                if (p == nullptr) {
+                    return false;
+                }
+                [[fallthrough]];
             case 's':
-            case '[':
-                if (length != LENGTH_NONE) {
-                    return false;
-                }
-                if (*p == '[') {
-                    // The set: a leading ']' (after an optional '^') belongs to it.
-                    ++p;
-                    if (*p == '^') {
-                        ++p;
-                    }
-                    if (*p == ']') {
-                        ++p;
-                    }
-                    while (*p != '\0' && *p != ']') {
-                        ++p;
-                    }
-                    if (*p == '\0') {
-                        return false;
-                    }
-                }
                 if (!hasWidth && assigns) {
                     return false;
                 }
